The playback benchmark times a seek while playing and a forward frame step while paused. A user who has paused a recording also steps back and drags to another position, and the benchmark says nothing about how long the engine takes to answer either. Time these two as well, under the same rule: from the call until every channel has put up the picture asked for. Print each run, the median, the worst and the timeouts. No goal is set for them, so give no verdict. A recording too short for ten steps back should end that series early. The existing figures and their goals stay as they are.

The benchmark covers two commands today. It seeks while the engine plays and waits until every channel shows a picture near the new position. Then it pauses and calls stepForward, and waits until every channel's picture count has moved. Two other things a user does in a paused player are not timed at all: stepping back, and seeking without resuming. A slowdown in either passes through this program without leaving a trace in its output.

Both deserve a series of their own because they take a different path from the two that are measured. A forward step can probably use a picture that the decoder already holds. A step back has to position the reader again and start from a key frame. A paused seek shows its picture only after the player has buffered at the new position, without normal playback to carry it there. The forward-step figure therefore cannot stand in for either of them.

The engine already offers what I need. Qarn4FrameManager::seek keeps the mode, so calling it while paused stays paused and shows the first frame at the position. stepBackward(false) goes back to the key frame before the last one shown. It returns false when there is nowhere to go.

The trap is in the other meaning of a true return. The engine also returns true when it ignores a step back that comes less than stepBackIntervalMs, 1000 ms, after the previous one. If I copied the 200 ms rest of the forward loop, the second call would come too early whenever the first was answered within 800 ms. It would return true, no picture would follow, and waitFor would run into its limit. The run would count as a timeout although the engine did what it is meant to do. I therefore derive the rest from the engine's own constant and add 100 ms, which gives 1100 ms. The rest starts after the picture is up, so the distance between two calls is always larger than the interval.

The next question is what counts as an answer to a step back. The forward loop accepts any change of the pictures counter. For a step back that is too weak, because a late picture from the old place would also raise the counter and end the timing too soon. The log already records filePosition, so I require that each channel's picture lies before the one it had when the command was given. ShownLog stores -1 for a picture without metadata, and -1 is smaller than every real position, so I also require the position to be at least 0.

As an example, say channel 2 shows a picture at 0.468 when the step back is called. If a picture at 0.469 goes up next, a counter test would take it as the answer. The position test keeps waiting, and accepts the key frame at 0.452 when that goes up. The comparison is made per channel against that channel's own earlier entry, so it does not matter that the channels' records lie at slightly different places in the file.

A paused seek can use exactly the condition of the playing seek: the picture went up at or after the call and lies within 0.04 of the position. For a seek to 0.7, a picture at 0.715 is accepted and one at 0.75 is not, and the playing loop decides the same way today. I move this condition into showsPosition and name the tolerance, so that the two seek series cannot drift apart. The existing test rejects a distance greater than 0.04, so the positive form has to accept a distance less than or equal to it.

With four series, the block that waits, counts a failure, finds the latest atNs and pushes the milliseconds would stand in the file four times. The two present copies differ only in the condition and in the Figures object they add to. I put the common part into timeAnswer, which takes the condition as a callable on the channel number and its current entry. The comparison between series depends on all of them being timed by the same rule, and one function guarantees that.

The two existing series must give the same kind of numbers as before. timeAnswer keeps the order of the present code: it waits first, then reads the log again and takes the largest atNs of all channels minus the start. It would be tempting to use the snapshot that satisfied the condition instead, but that could shift the playing-seek figures slightly, and nobody asks for that. The time spent in seek() is still taken before the wait begins. The rests of 400 ms and 200 ms still follow only a successful run, since a timed-out run goes straight to the next one.

The rests themselves become a small function, rest, which calls waitFor with a condition that never holds and the duration as its limit. The event loop keeps running during the rest, as it does now, and that matters because the engine lives on the main thread. I leave the one-second wait after pause() as it is, since it does not need to change for this purpose.

The order of the series matters too. The forward steps stay directly after the pause, so they run under the same conditions as today. The steps back follow, starting from where the forward steps ended, which is a little after the last playing position, 0.45. The paused seeks come last and use the same ten positions as the playing seeks, so the two lists can be compared run by run. Their first target, 0.7, is far from where the steps back end, so a picture that is already on screen cannot pass for the answer.

From 0.45 a long recording probably has room for ten steps back, but a short one does not. When stepBackward returns false the series ends, and this is not a failure, because the engine was right to refuse. The summary line says how many of the ten runs were answered and how many timed out. With "4 of 10 answered, 0 timed out", the fifth call found no earlier key frame and the other five runs were not started. If no run was answered, there is no median or worst to print, and the line gives only the counts.

I do not send the new series through printFigure. That function needs a goal and a limit and ends each line with yes or no, and no goal has been agreed for these two commands. Inventing 50 or 100 ms here would turn a guess into a verdict. Plain lines give the same information, and the FIGURE lines keep their number, text and order for whatever reads them. If a goal is set later, the Figures objects are ready to be passed on.

The cost is run time: the rests between steps back add about 11 seconds when all ten are answered, and those between paused seeks about 2 seconds. There is no unit test to write for a benchmark, but a run should confirm a few things. On the default recording, both new series should report 10 of 10 answered with no timeouts. On a recording of a few seconds, the step-back series should stop early without a timeout. The opening comment also has to change, because it speaks of two measurements with ten runs each.

@@ -1,8 +1,10 @@
 // How fast the engine answers the user on a four-channel 1280x720 25 fps recording:
-// a seek while playing, until every channel has put up a picture from the new
-// position, and a frame step while paused, until every channel has put up its next
-// picture. Both are timed from the call to the moment libvlc hands the picture to the
-// video output (headless; the scene graph adds one redraw at most), ten times each.
+// a seek while playing and a seek while paused, until every channel has put up a
+// picture from the new position; a frame step while paused, until every channel has put
+// up its next picture; and a step back while paused, until every channel has put up an
+// earlier picture. All are timed from the call to the moment libvlc hands the picture to
+// the video output (headless; the scene graph adds one redraw at most), ten times each;
+// the steps back end sooner when the recording has no earlier key frame left.
 //
 //   bench_seekstep [--seconds=<n>] [--recording=<file.nvr>]
 //
@@ -37,6 +39,10 @@
 
 constexpr int channels = Qarn4FrameManager::channelCount;
 constexpr int runs = 10;
+/// How far from the position sought a picture may lie.
+constexpr float positionTolerance = 0.04f;
+/// The engine ignores a step back that follows the last one within its interval.
+constexpr int stepBackRestMs = int(Qarn4FrameManager::stepBackIntervalMs) + 100;
 
 QString option(const QStringList& args, const QString& name, const QString& fallback = QString())
 {
@@ -113,6 +119,12 @@
     return true;
 }
 
+/// Runs the event loop for the given time.
+void rest(int ms)
+{
+    waitFor([] { return false; }, ms);
+}
+
 struct Figures {
     std::vector<double> ms;
     int failures = 0;
@@ -133,6 +145,48 @@
     const bool holds = failures == 0 && measured >= 0 && measured <= limit;
     printf("FIGURE|%s|%s|%.0f ms%s|%s\n", figure, goal, measured,
            failures ? qPrintable(QStringLiteral(" (%1 timed out)").arg(failures)) : "", holds ? "yes" : "no");
+}
+
+/// Prints a series that has no goal: every run, then the median and the worst.
+void printSeries(const char* series, const Figures& figures)
+{
+    printf("%s (ms): ", series);
+    for (double ms : figures.ms)
+        printf("%.0f ", ms);
+    printf("\n%s: %d of %d answered, %d timed out", series, int(figures.ms.size()), runs, figures.failures);
+    if (!figures.ms.empty())
+        printf(", median %.0f ms, worst %.0f ms", figures.median(), figures.worst());
+    printf("\n");
+}
+
+/// The picture went up at or after fromNs and lies at the position sought.
+bool showsPosition(const ShownLog::Entry& entry, qint64 fromNs, float position)
+{
+    return entry.atNs >= fromNs && qAbs(entry.filePosition - position) <= positionTolerance;
+}
+
+/// Waits until answered() holds for what every channel shows and adds the time from
+/// fromNs to the last channel's picture to figures; false, and a failure, on the limit.
+bool timeAnswer(const ShownLog& log, qint64 fromNs,
+                const std::function<bool(int, const ShownLog::Entry&)>& answered, Figures* figures)
+{
+    const bool shown = waitFor([&] {
+        const std::array<ShownLog::Entry, channels> now = log.entries();
+        for (int c = 0; c < channels; ++c) {
+            if (!answered(c, now[size_t(c)]))
+                return false;
+        }
+        return true;
+    });
+    if (!shown) {
+        ++figures->failures;
+        return false;
+    }
+    qint64 last = 0;
+    for (const ShownLog::Entry& entry : log.entries())
+        last = std::max(last, entry.atNs);
+    figures->ms.push_back(double(last - fromNs) / 1e6);
+    return true;
 }
 
 } // namespace
@@ -187,24 +241,12 @@
         const qint64 from = clock.nsecsElapsed();
         engine.seek(position);
         positioning.push_back(double(clock.nsecsElapsed() - from) / 1e6);
-        const bool shown = waitFor([&] {
-            for (const ShownLog::Entry& entry : log.entries()) {
-                if (entry.atNs < from || qAbs(entry.filePosition - position) > 0.04f)
-                    return false;
-            }
-            return true;
-        });
-        if (!shown) {
-            ++seeks.failures;
-            continue;
-        }
-        qint64 last = 0;
-        for (const ShownLog::Entry& entry : log.entries())
-            last = std::max(last, entry.atNs);
-        seeks.ms.push_back(double(last - from) / 1e6);
+        const bool shown = timeAnswer(log, from, [&](int, const ShownLog::Entry& now) {
+            return showsPosition(now, from, position);
+        }, &seeks);
         // Plays on a while before the next one.
-        const qint64 until = clock.nsecsElapsed() + 400 * 1000000LL;
-        waitFor([&] { return clock.nsecsElapsed() >= until; });
+        if (shown)
+            rest(400);
     }
 
     // Frame steps, paused.
@@ -216,24 +258,37 @@
         const std::array<ShownLog::Entry, channels> before = log.entries();
         const qint64 from = clock.nsecsElapsed();
         engine.stepForward();
-        const bool shown = waitFor([&] {
-            const std::array<ShownLog::Entry, channels> now = log.entries();
-            for (int c = 0; c < channels; ++c) {
-                if (now[size_t(c)].pictures == before[size_t(c)].pictures)
-                    return false;
-            }
-            return true;
-        });
-        if (!shown) {
-            ++steps.failures;
-            continue;
-        }
-        qint64 last = 0;
-        for (const ShownLog::Entry& entry : log.entries())
-            last = std::max(last, entry.atNs);
-        steps.ms.push_back(double(last - from) / 1e6);
-        const qint64 until = clock.nsecsElapsed() + 200 * 1000000LL;
-        waitFor([&] { return clock.nsecsElapsed() >= until; });
+        const bool shown = timeAnswer(log, from, [&](int c, const ShownLog::Entry& now) {
+            return now.pictures != before[size_t(c)].pictures;
+        }, &steps);
+        if (shown)
+            rest(200);
+    }
+
+    // Steps back, still paused, until there is no earlier key frame to go to.
+    Figures stepsBack;
+    for (int run = 0; run < runs; ++run) {
+        const std::array<ShownLog::Entry, channels> before = log.entries();
+        const qint64 from = clock.nsecsElapsed();
+        if (!engine.stepBackward(false))
+            break;
+        const bool shown = timeAnswer(log, from, [&](int c, const ShownLog::Entry& now) {
+            return now.filePosition >= 0 && now.filePosition < before[size_t(c)].filePosition;
+        }, &stepsBack);
+        if (shown)
+            rest(stepBackRestMs);
+    }
+
+    // Seeks while paused, to the same positions as while playing.
+    Figures pausedSeeks;
+    for (float position : positions) {
+        const qint64 from = clock.nsecsElapsed();
+        engine.seek(position);
+        const bool shown = timeAnswer(log, from, [&](int, const ShownLog::Entry& now) {
+            return showsPosition(now, from, position);
+        }, &pausedSeeks);
+        if (shown)
+            rest(200);
     }
 
     printf("seek while playing (ms): ");
@@ -246,6 +301,8 @@
     for (double ms : steps.ms)
         printf("%.0f ", ms);
     printf("\n");
+    printSeries("step back while paused", stepsBack);
+    printSeries("seek while paused", pausedSeeks);
     printFigure("Seek while playing, engine, median of 10", "<= 100 ms", seeks.median(), 100, seeks.failures);
     printFigure("Seek while playing, engine, worst of 10", "<= 100 ms", seeks.worst(), 100, seeks.failures);
     printFigure("Frame step, engine, median of 10", "<= 50 ms", steps.median(), 50, steps.failures);
